When a scan in the record-join test goes wrong, the test often hides the reason. A message that the scan never reports counts as found by its chain alone, so an unlisted message can go missing unnoticed by that check. Missing output files, or a damaged `report.json`, stop the test or lead to unsafe lookups without naming the scan case. Failures on spreadsheet rows and the mbox opening do not show the text at fault, and a generated message without a Date line is not explained. We want each of these failures to say what was missing, with every existing check kept.

The most serious problem is the check of how each message was found. It evaluates `foundBy[s.Chains[i]]` on a `std::map`, and `operator[]` inserts a value-initialised `TFoundBy` when the key is absent. The first enumerator of `TFoundBy` is `ChainOnly`, so a message that was never found turns into one found by its chain alone.

For an unlisted message, `ChainOnly` is exactly the value the check expects. Suppose message 1 is unlisted and the scan never raises `Found` for it. The lookup inserts `ChainOnly`, `FoundByName` gives "chain only" on both sides, and the comparison passes. A comparison of totals elsewhere probably catches a plain loss, but the check that is meant to speak for this one message says nothing.

For a listed message the check does fail, but it misleads. It prints "chain only" against "record and chain (tree)", which sends the reader to the joining of records when the message was in fact never reported. With `find`, both situations become distinct: message 1 above gives "#1: never found, expected chain only" after the case name, and a listed one gives the same wording with its own expected way.

I use `ADD_FAILURE` followed by `continue` there, because the loop can usefully go on to the remaining messages. `foundBy.at` would also refuse the absent key, but it throws, and the exception carries neither the case name nor the message number. It would also stop the test at the first missing message, when the pattern of missing numbers is often the best clue.

The second weakness is how the report is read. The present line hands the bytes of `out/report.json` straight to `nlohmann::json::parse`, which throws on malformed text. GoogleTest reports the exception, but the case name is lost with it, and the cases after it never run. If the file is missing altogether, `ReadFileBytes` probably fails in a similarly nameless way.

A report that parses but lacks a part is worse. `report` is const, and `operator[]` on a const json value has undefined behaviour for an absent key; the library only asserts on it. So `report["head"]["records"]` on a report without `records` either aborts the test program or reads something invalid, depending on the build. Neither outcome tells anyone which part is missing.

I therefore look for the files first. The names are `out/report.json`, `out/report.csv`, `all.mbox` and `out/00002AD4.eml`, the last being the message that stands directly behind the store header of 0x2AD4 bytes. Any that are absent are gathered into one failure, so a scan that wrote neither the spreadsheet nor the mbox says so in a single line. The case then ends with `continue`, since the remaining checks would have nothing to work on, and the next case still runs.

Next I parse with exceptions turned off, which yields a discarded value for malformed text, and pass the result to a small function, `ReportFlaw`. It returns the first part that is missing, or an empty string. It uses `contains` before each lookup, and `contains` is false for anything that is not an object, so even a report that is just `[]` is handled safely and gives "has no head.records".

I am careful not to demand more of the report than the test relies on. An empty list might be written as null, and iterating over null simply yields no entries, so `HoldsRows` asks only that the key exists and that each entry has the string. A number in place of the list iterates once as itself, contains no key, and is rejected.

Since `ReportFlaw` now decides whether a case gives up, it needs a test of its own. A table of short JSON texts pins each answer: a text cut off after `"head":` gives "is not JSON", an entry in `not_recovered` without a subject gives the answer about subjects, a numeric `found_by` gives the one about messages, and a whole report gives the empty string. None of this needs a scan, so it can run even in a build that writes no report.

The spreadsheet check has a similar hazard. `columns` is built from `csv.data()` and the result of `csv.find("\r\n")`. Without a CRLF that length is `npos`, and counting the cells would run far past the buffer. `substr` on a view clamps the length to what exists, and a separate expectation reports that there is no header row. When the CRLF is there, both forms give the same view. The row comparison also prints the row, because two unequal cell counts alone do not show which quote or comma is wrong.

The mbox checks print little of use either. When the search for " Mon Jun 30 19:06:40 2003" fails, the output is `npos` compared with `npos`. Printing the first 200 characters of the mbox shows the From line that was actually written, which is where the date or the status differs. Both expectations concern the opening of the file, so one excerpt serves both, and the conditions themselves stay as they are.

`ListedText` takes the Date line out of message 0 and assumes that the line is there. If "Date: " is not found, `erase` gets `npos` as its position and throws `std::out_of_range`, which says nothing about mail text. If the line has no CRLF behind it, `npos + 2 - date` wraps; with a `date` of 40 the count is enormous and `erase` silently removes the rest of the message.

I check both positions and throw `std::logic_error` with a message saying that `MakeMailText` gave no Date line to take out. An exception fits here because the function returns a string and has no way to record a fatal assertion and stop its caller. For a normal text the erased range is the same as before, from "Date: " to just past the CRLF, so the offsets of the chains do not move.

@@ -8,6 +8,7 @@
 #include <map>
 #include <mutex>
 #include <set>
+#include <stdexcept>
 
 #include <nlohmann/json.hpp>
 
@@ -135,8 +136,14 @@
     std::string text = tools::MakeMailText(i, 300 + 97 * i);
     if (i == 0) {
         const std::size_t date = text.find("Date: ");
+        const std::size_t end = text.find("\r\n", date);
+        // Without the line's start erase would raise an error that does not say why; without its
+        // end it would take the rest of the message along.
+        if (date == std::string::npos || end == std::string::npos) {
+            throw std::logic_error("MakeMailText gave message 0 no whole Date line to take out");
+        }
         // Erases from "Date: " to just past the next CRLF, taking the whole line.
-        text.erase(date, text.find("\r\n", date) + 2 - date);
+        text.erase(date, end + 2 - date);
     }
     return text;
 }
@@ -282,6 +289,56 @@
     EXPECT_TRUE(ReadFolderList(BytesReader(store), store.size()).Nodes.empty());
 }
 
+// Whether Owner holds something under List, and each entry of it a string
+// under Key.
+bool HoldsRows(const nlohmann::json& owner, const std::string& list, const std::string& key) {
+    if (!owner.contains(list)) return false;
+    // An entry that is no object contains no key, so it is never looked into.
+    for (const auto& row : owner[list]) {
+        if (!row.contains(key) || !row[key].is_string()) return false;
+    }
+    return true;
+}
+
+// The first part RecordJoin reads that Report lacks, worded to follow the
+// file's name; empty when it has them all. Asked before any lookup, since
+// operator[] of a const value must not be given a key that is not there.
+std::string ReportFlaw(const nlohmann::json& report) {
+    if (report.is_discarded()) return "is not JSON";
+    if (!report.contains("head") || !report["head"].contains("records")) return "has no head.records";
+    const auto& records = report["head"]["records"];
+    if (!records.contains("summary")) return "has no head.records.summary";
+    if (!HoldsRows(records, "not_recovered", "subject")) {
+        return "has no head.records.not_recovered with a subject in each entry";
+    }
+    if (!HoldsRows(report, "messages", "found_by")) return "has no messages with a found_by in each entry";
+    return "";
+}
+
+TEST(ReportFlaw, NamesTheFirstPartAReportLacks) {
+    const char* const noSubjects = "has no head.records.not_recovered with a subject in each entry";
+    const char* const noMessages = "has no messages with a found_by in each entry";
+    const struct {
+        const char* Text;
+        const char* Flaw;  // empty: the report has every part
+    } kCases[] = {
+        {R"({"head":)", "is not JSON"},
+        {R"([])", "has no head.records"},
+        {R"({"head": {}})", "has no head.records"},
+        {R"({"head": {"records": {}}})", "has no head.records.summary"},
+        {R"({"head": {"records": {"summary": "s"}}})", noSubjects},
+        {R"({"head": {"records": {"summary": "s", "not_recovered": [{}]}}})", noSubjects},
+        {R"({"head": {"records": {"summary": "s", "not_recovered": []}}})", noMessages},
+        {R"({"head": {"records": {"summary": "s", "not_recovered": []}}, "messages": [{"found_by": 1}]})", noMessages},
+        {R"({"head": {"records": {"summary": "s", "not_recovered": [{"subject": "a"}]}},
+             "messages": [{"found_by": "deleted"}]})",
+         ""},
+    };
+    for (const auto& c : kCases) {
+        EXPECT_EQ(ReportFlaw(nlohmann::json::parse(c.Text, nullptr, false)), c.Flaw) << c.Text;
+    }
+}
+
 // A scan of a store whose records and chains disagree in every way the
 // store can: messages deleted, chains overwritten, records lost.
 TEST(RecordJoin, CountsWhatTheStoreListsAgainstWhatTheScanFound) {
@@ -375,11 +432,34 @@
                                       : c.Unlisted.count(i) ? TFoundBy::ChainOnly
                                       : c.Unlinked.count(i) ? TFoundBy::RecordFromMark
                                                             : c.ListedBy;
-            EXPECT_EQ(FoundByName(foundBy[s.Chains[i]]), std::string(FoundByName(expected))) << c.Name << " #" << i;
+            // Looked up with find: operator[] would enter a message never found as ChainOnly, the
+            // very way expected of an unlisted one.
+            const auto found = foundBy.find(s.Chains[i]);
+            if (found == foundBy.end()) {
+                ADD_FAILURE() << c.Name << " #" << i << ": never found, expected " << FoundByName(expected);
+                continue;
+            }
+            EXPECT_EQ(FoundByName(found->second), std::string(FoundByName(expected))) << c.Name << " #" << i;
+        }
+        // The checks below read these files. Where one is missing, or the report lacks a part, the
+        // case ends with its name and the reason, and the next case still runs.
+        std::string missing;
+        for (const char* name : {"out/report.json", "out/report.csv", "all.mbox", "out/00002AD4.eml"}) {
+            if (!std::filesystem::is_regular_file(dir.Path() / name)) missing += std::string(" ") + name;
+        }
+        if (!missing.empty()) {
+            ADD_FAILURE() << c.Name << ": the scan did not write" << missing;
+            continue;
+        }
+        const auto report =
+            nlohmann::json::parse(testing::ReadFileBytes(dir.Path() / "out/report.json"), nullptr, false);
+        const std::string flaw = ReportFlaw(report);
+        if (!flaw.empty()) {
+            ADD_FAILURE() << c.Name << ": report.json " << flaw;
+            continue;
         }
         // The report says the same, and names what the store lists but the
         // scan could not recover.
-        const auto report = nlohmann::json::parse(testing::ReadFileBytes(dir.Path() / "out/report.json"));
         const auto& records = report["head"]["records"];
         EXPECT_EQ(records["summary"], CompletenessLine(c.Expected)) << c.Name;
         std::vector<std::string> reported;
@@ -398,7 +478,10 @@
             }
             return n;
         };
-        const std::string_view columns(csv.data(), csv.find("\r\n"));
+        const std::size_t columnsEnd = csv.find("\r\n");
+        EXPECT_NE(columnsEnd, std::string::npos) << c.Name << ": report.csv has no header row";
+        // substr stops at the end of the text where no CRLF was found.
+        const std::string_view columns = std::string_view(csv).substr(0, columnsEnd);
         std::size_t lostRows = 0;
         // Every row for a message listed but not recovered must have as many cells as the header
         // row.
@@ -406,7 +489,8 @@
             // The row starts after the last newline before the match; were there none, npos + 1
             // wraps to 0, the start of the text.
             const std::size_t begin = csv.rfind('\n', at) + 1;
-            EXPECT_EQ(cells(std::string_view(csv).substr(begin, csv.find('\r', at) - begin)), cells(columns)) << c.Name;
+            const std::string_view lostRow = std::string_view(csv).substr(begin, csv.find('\r', at) - begin);
+            EXPECT_EQ(cells(lostRow), cells(columns)) << c.Name << ", row: " << lostRow;
             ++lostRows;
         }
         EXPECT_EQ(lostRows, expectedLost.size()) << c.Name;
@@ -437,11 +521,16 @@
                       .count(),
                   kReceived)
             << c.Name;
+        // Shown when a check of the first message fails, since the offsets compared say nothing of
+        // what was written instead.
+        const std::string opening = mbox.substr(0, 200);
         // The mbox opens with a From line at offset 0.
-        EXPECT_EQ(mbox.rfind("From ", 0), 0u) << c.Name;
+        EXPECT_EQ(mbox.rfind("From ", 0), 0u) << c.Name << ", the mbox opens with:\n" << opening;
         // The first message is even, so unread; its From line is dated from its record and is
         // followed by Status: O.
-        EXPECT_NE(mbox.find(" Mon Jun 30 19:06:40 2003\nStatus: O\n"), std::string::npos) << c.Name;
+        EXPECT_NE(mbox.find(" Mon Jun 30 19:06:40 2003\nStatus: O\n"), std::string::npos)
+            << c.Name << ", the mbox opens with:\n"
+            << opening;
     }
 }
 
